The tests of the packed name list follow mostly the ordinary path. The wildcard filter `io_filesmatch` is never called directly. The refusal of a list declared for fewer than two names is checked once, for `io_filestype`, under a comment that blames an empty extension. The listing limits are not tested where the names just fit, and sorting is not tested beyond the compared width of 132 characters. Please cover these cases, an empty directory, an empty name and unused extension entries. Give the repeated long argument lists a common home, so that a wrong argument is easy to notice.

The weakness is easiest to see at the end of the file type test. The comment there says that `io_filestype` refuses an empty extension, but the call passes "tif" as the extension. What is unusual about the call is MAX, which is 1, and an empty list. The header states that `io_filestype`, `io_filesmatch` and `io_filesorder` each give 10033 when MAX is below 2, so the check passes for a reason the comment does not name. I keep the check and correct the comment.

A single call with MAX 1, COUNT 0 and empty text cannot show which of these three causes the refusal. I therefore want a list that is good in every other respect: one name, "x.tif", with MAX set to 0, 1 and 2 in turn. For 0 and 1 each of the three operations should return `ST_IO + 33`. For 2 each should return `STATUS_GOOD`, and the sorted selection should hold "x.tif". Each operation gets its own status variable, because a status that is already bad makes the next operation return at once and would hide its own answer.

The second gap is `io_filesmatch`. The tests reach patterns through `io_listfiles`, where extension and pattern are applied in one call. The header promises that the filter keeps only names that are already selected. The interesting case is therefore a name that matches the pattern but is not selected. With the extension "tif" and the pattern "a*", a.dat matches the pattern and must still stay out, which leaves nothing selected. I check this on `io_filesmatch` directly and also as a case of `io_listfiles`.

Two patterns applied one after the other show the same rule from another side. Starting from all three files, "*.tif" followed by "b*" should leave b.tif, while "*.tif" followed by "a*" should leave nothing, because a.dat is gone after the first step. A filter that recomputed the selection from the whole list would pass the single-pattern cases that start from all files and fail this one.

I choose the patterns with care. The header for the matcher says that a star followed by more pattern stands for at least one character, whereas the comment on `io_filesmatch` speaks of any run. I use only patterns whose result is the same under both readings, such as "*.t*" and "A*f" against A.tif. I also leave out a blank pattern for the direct call, since the header gives a blank pattern a meaning only for `io_listfiles`.

The third gap is the limits. The present test lists thirty four-character names with MAX 10, and then with room for 10 characters, so both listings stop far from the end. A mistake of one at the exact fit would go unnoticed. The header says that RETSTAT 2 means more than MAX entries and 3 means that the names do not fit, so a list that fits exactly must give 0.

The numbers are simple. Thirty names of four characters fill 120 characters. With MAX 30 and room 120, I expect RETSTAT 0, COUNT 30 and a final bound of 121. With MAX 29 and the same room I expect RETSTAT 2, COUNT 29 and a final bound of 117. With MAX 30 and room 119 the last name lacks one character, so I expect RETSTAT 3, again with COUNT 29 and 117. The present values for MAX 10, a count of 10 and a bound of 41, stay as they are.

For the listing cut at ten names, the count and the bound do not prove that the names are right. The system decides the order, so I cannot name the ten. I can require that they are ten different names and that all of them belong to the thirty that were created. For that the test has to remember the created names in a set. The comment on the working directory speaks of three listings, which is no longer true with the boundary cases, so it needs new wording.

The fourth gap is the order. The header says that names are compared by their first 132 characters, blank-padded, and that equal names keep their list order. The existing order test uses names of one or two characters. I take a stem of 131 characters and append "bb", "ba", "a", nothing and "bc". Character 132 is then b, b, a, a padding blank and b. The expected order is 4, 3, 1, 2, 5. A sort on whole names would put "ba" before "bb" and give 4, 3, 2, 1, 5 instead, so the example separates the two rules.

In the `io_listfiles` test the unused entries of the extension array are empty strings today. If the operation read past the number in use, an empty entry would not necessarily select anything. I fill the whole array with "dat" before the case's own extensions are copied over its start. With "tif" alone in use, the result must still be A.tif and b.tif, and a stray read would bring in a.dat. I also compare the number of set flags with `number_selected`, because at present nothing looks at the flags themselves after this call.

Two smaller cases belong here. An empty name given to `io_filetype` is refused with 10033 according to the header, just like the empty extension that is already checked. A directory that opens but holds nothing should give RETSTAT 0 and COUNT 0. The subdirectory s of the test tree is empty, so it serves for this, and the result contrasts with the missing directory, which gives RETSTAT 1.

These cases need many calls with eight arguments, most of which are members of `Listing`. Written out each time, they would bury the one argument that matters. I could write free functions that take a `Listing`, but the struct already owns the arrays and can turn a bound into a name, so short member functions are the natural fit. They pass the arguments through and check nothing, so every expectation stays in the test. Tests that are about the raw bounds, such as the five short names, keep their plain arrays.

The selection flags have to move into `Listing` as well. A `std::vector<bool>` offers no `bool*`, so I use a `std::unique_ptr<bool[]>` made with `std::make_unique`, which also sets every flag to false. It is sized from the member `max`, which is declared earlier and is therefore already initialised. The flags now outlive one loop pass in the extension test, so they must be cleared for each case, where the local array did this by itself. The clearing also puts `number_selected` back to -1, so a call that leaves the count unwritten still shows.

What must not change is the strength of the present checks. Each existing expectation on RETSTAT, COUNT, the bounds and the ordered names stays with its value. The new expectations rest on what the headers state, and I leave out what they do not settle, such as the RETSTAT that `io_listfiles` gives when a list is cut short, or the contents of the outputs after a refusal. The operations themselves need no change for any of this.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <unistd.h>
 #include <vector>
@@ -31,7 +33,56 @@
     int number_selected = -1;
     std::vector<int> start;
     std::vector<int> order;
+    // A plain array, because the operations take a bool* and std::vector<bool> has none to give.
+    std::unique_ptr<bool[]> selected = std::make_unique<bool[]>(static_cast<std::size_t>(max));
     std::string packed;
+
+    // Lists the files of PATH, or its sub-directories.
+    void list(bool want_files, const std::string& path, std::int32_t& status)
+    {
+        io_directory(want_files, path, max, retstat, count, start.data(), packed, status);
+    }
+    // Packs TEXTS end to end without a directory, and selects them all.
+    void fill(const std::vector<std::string>& texts)
+    {
+        packed.clear();
+        count = 0;
+        start[0] = 1;
+        for (const std::string& text : texts) {
+            packed += text;
+            selected[count] = true;
+            start[++count] = static_cast<int>(packed.size()) + 1;
+        }
+        number_selected = count;
+    }
+    void clear_selection()
+    {
+        std::fill_n(selected.get(), max, false);
+        number_selected = -1;
+    }
+    // Adds the names with EXTENSION to the selection.
+    void add_type(const std::string& extension, std::int32_t& status)
+    {
+        io_filestype(max, count, start.data(), packed, extension, selected.get(), number_selected, status);
+    }
+    // Narrows the selection to the names that match PATTERN.
+    void keep_matching(const std::string& pattern, std::int32_t& status)
+    {
+        io_filesmatch(max, count, start.data(), packed, pattern, selected.get(), number_selected, status);
+    }
+    // Sorts the selection into ORDER.
+    void sort(std::int32_t& status)
+    {
+        io_filesorder(max, count, start.data(), packed, number_selected, selected.get(), order.data(),
+                      status);
+    }
+    // The selected names in the sequence that ORDER gives.
+    std::vector<std::string> ordered() const
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < number_selected; ++i) out.push_back(name(order[static_cast<std::size_t>(i)]));
+        return out;
+    }
 
     // START values are 1-based offsets into PACKED; name i takes start[i]-start[i-1] characters
     // from start[i-1]. For example, bounds 1, 6, 11, 16 give name(2) as packed.substr(5, 5).
@@ -73,8 +124,7 @@
 {
     std::int32_t status = STATUS_GOOD;
     Listing files(20);
-    io_directory(true, dir.path(), files.max, files.retstat, files.count, files.start.data(),
-                 files.packed, status);
+    files.list(true, dir.path(), status);
     EXPECT_EQ(files.retstat, 0);
     EXPECT_EQ(files.names(), (std::set<std::string>{"b.tif", "A.tif", "a.dat"}));
     // Three five-character names packed without separators end at 16.
@@ -86,10 +136,15 @@
     Listing dirs(20);
     // With false as the first argument only directories are listed, so the three files are
     // excluded.
-    io_directory(false, dir.path(), dirs.max, dirs.retstat, dirs.count, dirs.start.data(),
-                 dirs.packed, status);
+    dirs.list(false, dir.path(), status);
     EXPECT_EQ(dirs.retstat, 0);
     EXPECT_EQ(dirs.names(), (std::set<std::string>{"s"}));
+
+    // A directory that opens but holds nothing is no failure, unlike a missing one.
+    Listing nothing(20);
+    nothing.list(true, dir.file("s"), status);
+    EXPECT_EQ(nothing.retstat, 0);
+    EXPECT_EQ(nothing.count, 0);
     EXPECT_EQ(status, STATUS_GOOD);
 }
 
@@ -97,7 +152,7 @@
 {
     std::int32_t status = STATUS_GOOD;
     Listing l(20);
-    io_directory(true, dir.path(), l.max, l.retstat, l.count, l.start.data(), l.packed, status);
+    l.list(true, dir.path(), status);
     ASSERT_EQ(l.count, 3);
 
     struct Case {
@@ -113,18 +168,50 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.extensions.front());
         // Cleared for each case. io_filestype is then called once per extension and adds to the
-        // selection, so NUMBER ends as the count of every name selected so far.
-        bool selected[20] = {};
-        int number = -1;
-        for (const std::string& e : c.extensions)
-            io_filestype(l.max, l.count, l.start.data(), l.packed, e, selected, number, status);
-        ASSERT_EQ(number, static_cast<int>(c.ordered.size()));
+        // selection, so NUMBER_SELECTED ends as the count of every name selected so far.
+        l.clear_selection();
+        for (const std::string& e : c.extensions) l.add_type(e, status);
+        ASSERT_EQ(l.number_selected, static_cast<int>(c.ordered.size()));
         // ORDER receives the 1-based indices of the selected names sorted by byte code. Uppercase
         // sorts first, so A.tif precedes a.dat.
-        io_filesorder(l.max, l.count, l.start.data(), l.packed, number, selected, l.order.data(), status);
-        std::vector<std::string> got;
-        for (int i = 0; i < number; ++i) got.push_back(l.name(l.order[static_cast<std::size_t>(i)]));
-        EXPECT_EQ(got, c.ordered);
+        l.sort(status);
+        EXPECT_EQ(l.ordered(), c.ordered);
+    }
+    EXPECT_EQ(status, STATUS_GOOD);
+}
+
+TEST_F(DirectoryTree, PatternNarrowsTheSelection)
+{
+    std::int32_t status = STATUS_GOOD;
+    Listing l(20);
+    l.list(true, dir.path(), status);
+    ASSERT_EQ(l.count, 3);
+
+    // The extensions build the selection, then the patterns are applied one after the other.
+    struct Case {
+        std::vector<std::string> extensions;
+        std::vector<std::string> patterns;
+        std::vector<std::string> ordered;
+    };
+    const Case cases[] = {
+        {{"tif", "dat"}, {"*"}, {"A.tif", "a.dat", "b.tif"}},
+        {{"tif", "dat"}, {"*.t*"}, {"A.tif", "b.tif"}},
+        {{"tif", "dat"}, {"A*f"}, {"A.tif"}},
+        {{"tif", "dat"}, {"a.dat"}, {"a.dat"}},
+        {{"tif", "dat"}, {"a"}, {}},     // the whole name has to match
+        {{"tif", "dat"}, {"*.TIF"}, {}}, // case matters
+        {{"tif"}, {"a*"}, {}},           // a.dat matches but was not selected
+        {{"tif", "dat"}, {"*.tif", "b*"}, {"b.tif"}},
+        {{"tif", "dat"}, {"*.tif", "a*"}, {}}, // a.dat does not come back
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extensions.back() + " " + c.patterns.back());
+        l.clear_selection();
+        for (const std::string& e : c.extensions) l.add_type(e, status);
+        for (const std::string& p : c.patterns) l.keep_matching(p, status);
+        ASSERT_EQ(l.number_selected, static_cast<int>(c.ordered.size()));
+        l.sort(status);
+        EXPECT_EQ(l.ordered(), c.ordered);
     }
     EXPECT_EQ(status, STATUS_GOOD);
 }
@@ -144,30 +231,33 @@
         {{"tif"}, "*.tif", {"A.tif", "b.tif"}},
         {{"tif"}, "b*", {"b.tif"}},
         {{"TIF"}, "", {}},
+        {{"tif"}, "a*", {}},                // a.dat matches the pattern but is no tif
+        {{"dat", "dat"}, "", {"a.dat"}},    // the same extension twice selects a name once
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
         std::int32_t status = STATUS_GOOD;
         Listing l(20);
-        bool selected[20] = {};
+        // The entries not in use hold an extension that would select a.dat if it were looked at.
         std::string extensions[10];
+        std::fill(std::begin(extensions), std::end(extensions), std::string("dat"));
         std::copy(c.extensions.begin(), c.extensions.end(), extensions);
         // 10 is the size of the EXTENSIONS array, and the next argument says how many of its
         // entries are in use.
         io_listfiles(dir.path(), l.max, 10, static_cast<int>(c.extensions.size()), extensions, c.pattern,
-                     l.retstat, l.count, selected, l.number_selected, l.order.data(), l.start.data(), l.packed,
-                     status);
+                     l.retstat, l.count, l.selected.get(), l.number_selected, l.order.data(),
+                     l.start.data(), l.packed, status);
         EXPECT_EQ(status, STATUS_GOOD);
         EXPECT_EQ(l.retstat, 0);
         // COUNT stays 3 whatever is selected; only NUMBER_SELECTED follows the extensions and the
         // pattern.
         EXPECT_EQ(l.count, 3);
         ASSERT_EQ(l.number_selected, static_cast<int>(c.ordered.size()));
-        std::vector<std::string> got;
-        for (int i = 0; i < l.number_selected; ++i) got.push_back(l.name(l.order[static_cast<std::size_t>(i)]));
+        // The flags tell the same as the count.
+        EXPECT_EQ(std::count(l.selected.get(), l.selected.get() + 3, true), l.number_selected);
         // No extensions selects every name, and a blank pattern filters nothing. "a*" is
         // case-sensitive, so it leaves out A.tif.
-        EXPECT_EQ(got, c.ordered);
+        EXPECT_EQ(l.ordered(), c.ordered);
     }
 }
 
@@ -203,9 +293,42 @@
     int start[3] = {1, 1, 1};
     bool selected[2] = {};
     int number = 0;
-    // io_filestype refuses an empty extension the same way, even with no names to test.
+    // MAX is 1 here: io_filestype refuses a list declared for fewer than two names with the same
+    // status, even with no names to test.
     io_filestype(1, 0, start, "", "tif", selected, number, status);
     EXPECT_EQ(status, ST_IO + 33);
+    qtest::reset_dialogue();
+    status = STATUS_GOOD;
+    // An empty name is refused like an empty extension.
+    io_filetype("", "tif", match, status);
+    EXPECT_EQ(status, ST_IO + 33);
+}
+
+TEST(Directory, ListsForFewerThanTwoNamesAreRefused)
+{
+    Listing l(2);
+    // The list holds one good name each time and only MAX differs, so nothing else can be the
+    // cause of a refusal.
+    for (int max : {0, 1, 2}) {
+        SCOPED_TRACE(max);
+        qtest::reset_dialogue();
+        l.max = max;
+        l.fill({"x.tif"});
+        const std::int32_t expected = max < 2 ? ST_IO + 33 : STATUS_GOOD;
+        // A status for each operation, because a bad one would stop the next operation at once.
+        std::int32_t type_status = STATUS_GOOD;
+        std::int32_t match_status = STATUS_GOOD;
+        std::int32_t order_status = STATUS_GOOD;
+        l.add_type("tif", type_status);
+        l.keep_matching("*.tif", match_status);
+        l.sort(order_status);
+        EXPECT_EQ(type_status, expected);
+        EXPECT_EQ(match_status, expected);
+        EXPECT_EQ(order_status, expected);
+    }
+    // The last pass, with MAX 2, did its work.
+    ASSERT_EQ(l.number_selected, 1);
+    EXPECT_EQ(l.ordered(), (std::vector<std::string>{"x.tif"}));
 }
 
 TEST(Directory, OrderIsByCodeAndStable)
@@ -223,12 +346,29 @@
     EXPECT_EQ(std::vector<int>(order, order + 5), (std::vector<int>{2, 4, 5, 3, 1}));
 }
 
+TEST(Directory, OrderComparesTheFirst132Characters)
+{
+    qtest::reset_dialogue();
+    // Character 132 is the first after the stem; character 133 is no longer compared.
+    const std::string stem(131, 'n');
+    Listing l(5);
+    l.fill({stem + "bb", stem + "ba", stem + "a", stem, stem + "bc"});
+    std::int32_t status = STATUS_GOOD;
+    l.sort(status);
+    EXPECT_EQ(status, STATUS_GOOD);
+    // The bare stem (4) counts as padded with a blank and comes first, then a (3). The three with
+    // b at character 132 are equal and keep their list order.
+    EXPECT_EQ(l.order, (std::vector<int>{4, 3, 1, 2, 5}));
+}
+
 TEST(Directory, LimitsOfTheListing)
 {
     qtest::reset_dialogue();
     qtest::TempDir dir;
     // Thirty names, f100 to f129, each four characters long.
-    for (int i = 0; i < 30; ++i) touch(dir.file("f" + std::to_string(100 + i)));
+    std::set<std::string> all;
+    for (int i = 0; i < 30; ++i) all.insert("f" + std::to_string(100 + i));
+    for (const std::string& name : all) touch(dir.file(name));
     std::string cwd_before;
     int retstat = -9;
     std::int32_t status = STATUS_GOOD;
@@ -239,31 +379,51 @@
     EXPECT_EQ(cwd_before, std::filesystem::current_path().string());
 
     Listing few(10);
-    io_directory(true, dir.path(), few.max, few.retstat, few.count, few.start.data(), few.packed, status);
+    few.list(true, dir.path(), status);
     // At MAX 10 the listing stops with RETSTAT 2 after ten names: 10 × 4 characters end at 41.
     EXPECT_EQ(few.retstat, 2);
     EXPECT_EQ(few.count, 10);
     EXPECT_EQ(few.start[10], 41);
+    // Which ten depends on the system, but they are different names of this directory.
+    const std::set<std::string> listed = few.names();
+    EXPECT_EQ(listed.size(), 10u);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), listed.begin(), listed.end()));
 
     Listing cramped(100, 10); // room for two names and a half
-    io_directory(true, dir.path(), cramped.max, cramped.retstat, cramped.count, cramped.start.data(),
-                 cramped.packed, status);
+    cramped.list(true, dir.path(), status);
     // With room for 10 characters, two names fill 8 and the third does not fit, so RETSTAT is 3,
     // COUNT is 2 and START(3) is 9.
     EXPECT_EQ(cramped.retstat, 3);
     EXPECT_EQ(cramped.count, 2);
     EXPECT_EQ(cramped.start[2], 9);
 
+    // The thirty names fill 120 characters. An exact fit is complete; one name or one character
+    // less loses the last name.
+    struct Case {
+        int max;
+        std::size_t room;
+        int retstat;
+        int count;
+    };
+    const Case cases[] = {{30, 120, 0, 30}, {29, 120, 2, 29}, {30, 119, 3, 29}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.max) + " names, room " + std::to_string(c.room));
+        Listing edge(c.max, c.room);
+        edge.list(true, dir.path(), status);
+        EXPECT_EQ(edge.retstat, c.retstat);
+        ASSERT_EQ(edge.count, c.count);
+        EXPECT_EQ(edge.start[c.count], 1 + 4 * c.count);
+    }
+
     Listing none(10);
-    io_directory(true, dir.file("missing"), none.max, none.retstat, none.count, none.start.data(),
-                 none.packed, status);
+    none.list(true, dir.file("missing"), status);
     // A missing directory gives RETSTAT 1 and no names.
     EXPECT_EQ(none.retstat, 1);
     EXPECT_EQ(none.count, 0);
 
     std::string cwd_after;
     io_getcwd(retstat, cwd_after, status);
-    // Unchanged after all three listings, including the one that failed.
+    // Unchanged after all the listings, including that of the missing directory.
     EXPECT_EQ(cwd_after, cwd_before);
     EXPECT_EQ(status, STATUS_GOOD);
 }
@@ -279,7 +439,7 @@
     qtest::TerminalCapture terminal;
     std::int32_t status = STATUS_GOOD;
     Listing l(20);
-    io_directory(true, dir.path(), l.max, l.retstat, l.count, l.start.data(), l.packed, status);
+    l.list(true, dir.path(), status);
     EXPECT_EQ(l.retstat, 0);
     // Only the regular file is listed; both link kinds are left out.
     EXPECT_EQ(l.names(), (std::set<std::string>{"real.dat"}));
